Scrolling the time spinner with a touchpad can change the time in ways the user did not intend. A partial turn left by one scroll is added to the next, and momentum events keep stepping the value after the fingers lift. Where the platform reports scroll phases, only movement made by the fingers should count, and each scroll should start from zero. Wheels without phases should behave as today.

wheelEvent adds every event's vertical angleDelta to m_wheelDelta and turns each full 120 into one step. The sum lives in the widget and outlasts the event, which is needed because touchpads send deltas far below one notch. However, nothing in the handler asks where one scroll stops and the next starts, although QWheelEvent carries that information in phase(). It also treats Qt::ScrollMomentum like any other event, so on a platform that generates momentum the time keeps moving after the user has let go. That suits a long document, but not a control where the user is aiming at one exact value.

Two examples show the effect. Suppose a downward scroll adds up to -80 and ends. Today the -80 stays, so a new scroll whose first event is -40 reaches -120 and steps down at once, after only a third of a notch. With the new lines the sum is cleared when the first scroll ends and again when the second begins, so the sum after that event is -40 and no step follows. Now suppose a momentum event of -120 arrives with the sum at zero. Today it steps down once, whereas the new code leaves the value alone.

I branch on the phase before the delta is added. ScrollMomentum clears the sum and returns, ScrollBegin clears it and then counts its own delta, and the other phases go on as before. ScrollEnd clears the sum only after the loops, because the final event may still carry a delta that completes a notch. Clearing at both ends is deliberate: a widget can miss the end of a scroll, for example if it is disabled halfway through, and the next ScrollBegin then still starts from zero. I considered dropping the remainder after a pause instead, but that would need a timestamp member and a guessed timeout, and it would also change slow turns of a fine-grained wheel that reports no phases.

The momentum branch must still accept the event. If it were ignored, the event could propagate to a scrollable parent, and the surrounding page would start to move just as the spinner stops. Events with NoScrollPhase, which is what an ordinary mouse wheel normally sends, take the same path as now, including the remainder carried between them. The picker's direct calls to stepUp and stepDown do not pass through this handler, so they are unaffected. The description of m_wheelDelta at the top of the file has to mention the new limits as well.

A test can send constructed QWheelEvents and watch the value, starting well inside the range. It should pin down that -80 followed by ScrollEnd, then ScrollBegin with -40, gives no step; that a ScrollEnd event which completes -120 still steps once; that momentum events are accepted without a step; and that three phaseless events of -40 still make one step down.

@@ -2,7 +2,9 @@
  * Draws a vertical pair of arrow buttons on QAbstractSlider and turns presses, held presses and
  * wheel turns into single-step slider actions, so the range and actionTriggered stay with the base
  * class. m_pressed links press, release and painting: it picks the sunken half and is cleared on
- * release or when disabled. m_wheelDelta carries partial wheel turns from one event to the next.
+ * release or when disabled. m_wheelDelta carries partial wheel turns from one event to the next;
+ * where the platform reports scroll phases, it is cleared as a scroll begins and ends, and momentum
+ * is not counted.
  */
 #include "ui/TimeSpinner.h"
 
@@ -126,6 +128,23 @@
 
 void TimeSpinner::wheelEvent(QWheelEvent *event)
 {
+    switch (event->phase()) {
+    case Qt::ScrollMomentum:
+        // The fingers have left the touchpad, so the time must stay where they put it. The event is
+        // still accepted, or a scrollable parent would start to move instead.
+        m_wheelDelta = 0;
+        event->accept();
+        return;
+    case Qt::ScrollBegin:
+        // Cleared here as well as at the end, because a widget disabled during a scroll may never
+        // get the end of it.
+        m_wheelDelta = 0;
+        break;
+    case Qt::NoScrollPhase: // an ordinary mouse wheel
+    case Qt::ScrollUpdate:
+    case Qt::ScrollEnd:
+        break;
+    }
     // One step per notch: several steps at once would jump over the carry
     // into the next part.
     m_wheelDelta += event->angleDelta().y();
@@ -139,6 +158,9 @@
         m_wheelDelta += 120;
         stepDown();
     }
+    // The last event may still complete a notch, so the rest is dropped only after the steps.
+    if (event->phase() == Qt::ScrollEnd)
+        m_wheelDelta = 0;
     event->accept();
 }
 
